The closing report compares each module case with its core twin, but nothing sums up how the module does overall. When two or more cases are compared, end the ratio table with a row giving their average module/core ratio and how many cases it covers, so two reports can be compared at a glance.

print_ratios writes one table row per module case that has a core twin, and the fourth column holds module.ns_per_value divided by core->ns_per_value. That quotient is computed inside the output expression and then lost. Anyone who wants to know whether the module as a whole has moved closer to the core has to combine the rows by hand.

The values are ratios, so I take the geometric mean. Suppose one case runs at 4.00 ns against 2.00 ns and another at 1.00 ns against 2.00 ns. The present code prints 2.000 and 0.500 and stops there. An arithmetic mean would give 1.250 and suggest the module is slower, although the two cases cancel out. The geometric mean gives 1.000, and it treats a doubling and a halving as equal and opposite. Dividing the summed module times by the summed core times would also be simple, but then the cases with the largest ns/value would dominate. I sum std::log of each ratio and take std::exp of the average, which needs <cmath>.

The summary belongs in the table as a last row, with the columns for times and throughput left empty, because a mean across different cases says little there. It has to keep five cells so that the Markdown stays well formed. A case without a core twin is skipped before its ratio is formed, so it enters neither the sum nor the count. The row states the count because a filtered run averages fewer cases, and two means are only comparable over the same set. With a single compared case the mean would merely repeat the row above, and with none there is nothing to divide by, so the row appears only from two cases on.

The existing rows keep their text, since the ratio is the same quotient held in a variable. A test should pin down the 2.000 and 0.500 pair giving 1.000 over 2 cases, a module case without a twin being left out of the count, and no summary row for one case or none.

@@ -6,6 +6,7 @@
  */
 #include "bench/summary_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -27,17 +28,29 @@
 void SummaryReporter::print_ratios(std::ostream& out) const {
   out << "\n| Case | Module ns/value | Core ns/value | Module / core | Module values/s |\n"
       << "|---|---:|---:|---:|---:|\n";
+  // Summed as logarithms for the geometric mean, in which a case at twice the core's time and one
+  // at half of it cancel out: 2.000 and 0.500 give 1.000.
+  double log_sum = 0.0;
+  int cases = 0;
   for (const auto& [name, module] : figures()) {
     // Matches at position 0 only, which leaves out the core, overhead and lanes runs.
     if (name.rfind(module_prefix, 0) != 0) continue;
     const std::string what = name.substr(module_prefix.size());
     const Figure* core = find(core_prefix + what);
     if (core == nullptr) continue;
+    const double ratio = module.ns_per_value / core->ns_per_value;
+    log_sum += std::log(ratio);
+    ++cases;
     out << "| " << what << " | " << format("%.2f", module.ns_per_value) << " | "
         << format("%.2f", core->ns_per_value) << " | "
-        << format("%.3f", module.ns_per_value / core->ns_per_value) << " | "
+        << format("%.3f", ratio) << " | "
         << format("%.1f M", module.values_per_second / 1e6) << " |\n";
   }
+  // The mean of a single case would only repeat its row. The count is printed because a filtered
+  // run averages fewer cases, and means over different sets do not compare.
+  if (cases < 2) return;
+  out << "| Geometric mean of " << cases << " cases | | | "
+      << format("%.3f", std::exp(log_sum / cases)) << " | |\n";
 }
 
 void SummaryReporter::print_overhead(std::ostream& out) const {
